The eleven gesture tuning getters, from gesture_get_drag_time to gesture_get_tap_count, register without a quick form. A script that polls one in a loop therefore pays for a full built-in call each time, just to read one stored number. Let these getters use the registry's existing quick path when they are called with no arguments. Their answers must stay exactly as they are now, including seconds for the times and 1 or 0 for the tap count. The setters keep their present behaviour, and script names, argument counts and row order do not change.

Each getter here does very little. It reads one field of Gesture_Tuning, divides by 1000000.0 if the field is a time, and stores a real in the result. Its table row stops at When::Always, so the quick member of BuiltinRow keeps its default of nullptr. A script that reads gesture_get_flick_speed in a loop therefore takes the full call route every time, and the cost of the call is probably much larger than the cost of the read.

The registry already offers a way around this. A BuiltinQuickRoutine takes only the result and the arguments, and the caller needs no frame for it. In return it must give the routine's own answer, report nothing, run no script and read neither self, other nor the running built-in. The getters meet these conditions as they stand: their instance, count and argument parameters are unnamed, and the only state they touch is the tuning data.

The main risk is having two functions that answer the same question. If the quick form and the ordinary getter each had their own RValue_SetReal line, someone could later change the unit conversion in one and forget the other. A script would then get different numbers depending on which route the call took. So I put the read in the quick form and let the F_ getter call it. The expression still exists once per macro, and the tap count getter follows the same arrangement by hand.

The two macros are the right place for the numeric getters, because each use already pastes Name into a setter and a getter. A third pasted name, with the prefix Q_, gives all ten numbers a quick form without touching the ten uses. The comment that says Name goes into both function names has to say three, and the count of 20 generated functions becomes 30.

I considered giving the setters quick forms too, and decided against it. They read their argument through fetchers such as Argument_GetFloat and Argument_GetBool, and these raise a fatal error that names the running built-in when the argument has a kind they do not take. A quick form may report nothing, so it would have to check the kind first and return false for the rest. Tuning values are normally set once and then read, so that extra code would probably gain very little.

The argument count needs no special treatment. The getter rows declare 0 arguments, and a quick form takes its routine's own count unless the routine accepts any number. That means quickArgc can keep its default of -1. The registry offers the quick form only when the call's count matches, so a call that somehow carries extra arguments still goes to the F_ getter, which ignores them as it does today. Profiling is also unaffected, because Builtin_QuickFor returns null while ProfilerEnabled is set, and the profiler goes on seeing these calls.

With dragTime at its default of 160000, the present F_GestureGetDragTime computes 160000 / 1000000.0 and stores 0.16. Under the new code Q_GestureGetDragTime performs the same division, stores 0.16 and returns true, and the F_ getter gives 0.16 because it calls that function. With tapCount true, both the old and the new getter store the number 1.0, and the kind is still a number, not a bool.

The float fields need the same care. If a script sets the flick speed to 0.1, the field holds the nearest float, and the present getter widens it to a double slightly above 0.1. The quick form passes the same T().field to RValue_SetReal, so the widening happens in the same way and the script reads back the identical double. Rounding the value for display in one route would break that equality, so I leave the expression untouched.

The table is the place where a mistake would be easiest to miss. A getter row without its quick form still compiles and still answers correctly, only slowly, and the existing static_assert checks nothing but the number of rows. I add a small constexpr check over the rows that requires a quick form exactly where argc is 0. It costs nothing at run time and stops the build if a later getter forgets its quick form or a setter gains one. It cannot tell whether a row names the wrong getter's quick form, so that part belongs in a test.

A test should set each of the eleven values to something distinct from the others where the type allows it, then call each getter through its routine and through the quick form that Builtin_QuickFor returns for 0 arguments, and compare kind and payload. For the tap count it should do this with both true and false. It should also confirm that Builtin_HasQuickForm is false for the setters with 1 argument. The script names, argument counts, flags and row order stay as they are, so ids handed out in registration order do not move.

@@ -11,7 +11,8 @@
 
 // Lets scripts read and change Gesture_Tuning, the one set of values the gesture code shares. Two
 // macros generate a setter and a getter for each number, the tap count pair is written by hand,
-// and a table ties the functions to their script names for the registry. Setters store what they
+// and a table ties the functions to their script names for the registry. Each getter also has a
+// quick form, which a script's loop can call without setting up a frame. Setters store what they
 // are given without clamping, and the new value stays until it is set again or Gesture_Shutdown
 // restores the defaults.
 GestureTuningData& T() { return Gesture_Tuning; }
@@ -25,22 +26,34 @@
     if (argc >= 1) *field = Argument_GetFloat(args, 0);
 }
 
-// Name is pasted into both function names: DragTime makes F_GestureDragTime and
-// F_GestureGetDragTime. The setter leaves its result untouched; the getter divides back, so 160000
-// reads as 0.16.
+// Name is pasted into three function names: DragTime makes F_GestureDragTime, Q_GestureGetDragTime
+// and F_GestureGetDragTime. The setter leaves its result untouched; the getter divides back, so
+// 160000 reads as 0.16. The Q_ function is the getter's quick form; the F_ getter calls it, so both
+// give the same answer.
 #define GESTURE_TIME(Name, field)                                                                          \
     void F_Gesture##Name(RValue*, CInstance*, CInstance*, int argc, RValue* args) { SetTime(&T().field, argc, args); } \
-    void F_GestureGet##Name(RValue* result, CInstance*, CInstance*, int, RValue*) {                        \
+    bool Q_GestureGet##Name(RValue* result, RValue*) {                                                     \
         RValue_SetReal(result, double(T().field) / 1000000.0);                                             \
+        return true;                                                                                       \
+    }                                                                                                      \
+    void F_GestureGet##Name(RValue* result, CInstance*, CInstance*, int, RValue* args) {                   \
+        Q_GestureGet##Name(result, args);                                                                  \
     }
 // The value is kept as a float, so a script that sets 0.1 reads back the nearest float and should
 // not compare for equality.
 #define GESTURE_FLOAT(Name, field)                                                                         \
     void F_Gesture##Name(RValue*, CInstance*, CInstance*, int argc, RValue* args) { SetFloat(&T().field, argc, args); } \
-    void F_GestureGet##Name(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(result, T().field); }
+    bool Q_GestureGet##Name(RValue* result, RValue*) {                                                     \
+        RValue_SetReal(result, T().field);                                                                 \
+        return true;                                                                                       \
+    }                                                                                                      \
+    void F_GestureGet##Name(RValue* result, CInstance*, CInstance*, int, RValue* args) {                   \
+        Q_GestureGet##Name(result, args);                                                                  \
+    }
 
-// Ten pairs make 20 functions. A time field must use GESTURE_TIME, because SetTime takes an
-// int64_t pointer and SetFloat a float one, and a mix-up does not compile.
+// Ten uses make 30 functions: 10 setters, 10 getters and 10 quick forms. A time field must use
+// GESTURE_TIME, because SetTime takes an int64_t pointer and SetFloat a float one, and a mix-up
+// does not compile.
 GESTURE_TIME(DragTime, dragTime)
 GESTURE_FLOAT(DragDistance, dragDistance)
 GESTURE_FLOAT(FlickSpeed, flickSpeed)
@@ -58,41 +71,55 @@
 void F_GestureTapCount(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc >= 1) T().tapCount = Argument_GetBool(args, 0);
 }
-void F_GestureGetTapCount(RValue* result, CInstance*, CInstance*, int, RValue*) {
+bool Q_GestureGetTapCount(RValue* result, RValue*) {
     // Reported as the number 1 or 0, not as a boolean value.
     RValue_SetReal(result, T().tapCount ? 1.0 : 0.0);
+    return true;
+}
+void F_GestureGetTapCount(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    Q_GestureGetTapCount(result, args);
 }
 
 // Setter rows have 1 as their third value and getter rows 0, in step with the single argument the
-// setters read.
+// setters read. Getter rows end with their quick form; setter rows have none, because reading their
+// argument may raise an error and a quick form reports nothing.
 constexpr BuiltinRow kGestureBuiltins[] = {
     {"gesture_drag_time", F_GestureDragTime, 1, 0, When::Always},
-    {"gesture_get_drag_time", F_GestureGetDragTime, 0, 0, When::Always},
+    {"gesture_get_drag_time", F_GestureGetDragTime, 0, 0, When::Always, Q_GestureGetDragTime},
     {"gesture_drag_distance", F_GestureDragDistance, 1, 0, When::Always},
-    {"gesture_get_drag_distance", F_GestureGetDragDistance, 0, 0, When::Always},
+    {"gesture_get_drag_distance", F_GestureGetDragDistance, 0, 0, When::Always, Q_GestureGetDragDistance},
     {"gesture_flick_speed", F_GestureFlickSpeed, 1, 0, When::Always},
-    {"gesture_get_flick_speed", F_GestureGetFlickSpeed, 0, 0, When::Always},
+    {"gesture_get_flick_speed", F_GestureGetFlickSpeed, 0, 0, When::Always, Q_GestureGetFlickSpeed},
     {"gesture_double_tap_time", F_GestureDoubleTapTime, 1, 0, When::Always},
-    {"gesture_get_double_tap_time", F_GestureGetDoubleTapTime, 0, 0, When::Always},
+    {"gesture_get_double_tap_time", F_GestureGetDoubleTapTime, 0, 0, When::Always, Q_GestureGetDoubleTapTime},
     {"gesture_double_tap_distance", F_GestureDoubleTapDistance, 1, 0, When::Always},
-    {"gesture_get_double_tap_distance", F_GestureGetDoubleTapDistance, 0, 0, When::Always},
+    {"gesture_get_double_tap_distance", F_GestureGetDoubleTapDistance, 0, 0, When::Always, Q_GestureGetDoubleTapDistance},
     {"gesture_pinch_distance", F_GesturePinchDistance, 1, 0, When::Always},
-    {"gesture_get_pinch_distance", F_GestureGetPinchDistance, 0, 0, When::Always},
+    {"gesture_get_pinch_distance", F_GestureGetPinchDistance, 0, 0, When::Always, Q_GestureGetPinchDistance},
     {"gesture_pinch_angle_towards", F_GesturePinchAngleTowards, 1, 0, When::Always},
-    {"gesture_get_pinch_angle_towards", F_GestureGetPinchAngleTowards, 0, 0, When::Always},
+    {"gesture_get_pinch_angle_towards", F_GestureGetPinchAngleTowards, 0, 0, When::Always, Q_GestureGetPinchAngleTowards},
     {"gesture_pinch_angle_away", F_GesturePinchAngleAway, 1, 0, When::Always},
-    {"gesture_get_pinch_angle_away", F_GestureGetPinchAngleAway, 0, 0, When::Always},
+    {"gesture_get_pinch_angle_away", F_GestureGetPinchAngleAway, 0, 0, When::Always, Q_GestureGetPinchAngleAway},
     {"gesture_rotate_time", F_GestureRotateTime, 1, 0, When::Always},
-    {"gesture_get_rotate_time", F_GestureGetRotateTime, 0, 0, When::Always},
+    {"gesture_get_rotate_time", F_GestureGetRotateTime, 0, 0, When::Always, Q_GestureGetRotateTime},
     {"gesture_rotate_angle", F_GestureRotateAngle, 1, 0, When::Always},
-    {"gesture_get_rotate_angle", F_GestureGetRotateAngle, 0, 0, When::Always},
+    {"gesture_get_rotate_angle", F_GestureGetRotateAngle, 0, 0, When::Always, Q_GestureGetRotateAngle},
     {"gesture_tap_count", F_GestureTapCount, 1, 0, When::Always},
-    {"gesture_get_tap_count", F_GestureGetTapCount, 0, 0, When::Always},
+    {"gesture_get_tap_count", F_GestureGetTapCount, 0, 0, When::Always, Q_GestureGetTapCount},
 };
 // Stops the build when a row is added or lost without the count being changed: 20 rows from the
 // macros and 2 for the tap count.
 static_assert(std::size(kGestureBuiltins) == 22, "the gesture family lists 22 names");
 
+// A getter row without its quick form would still work, only slower, so the build checks for it.
+constexpr bool QuickFormsMatchGetters() {
+    for (const BuiltinRow& row : kGestureBuiltins) {
+        if ((row.quick != nullptr) != (row.argc == 0)) return false;
+    }
+    return true;
+}
+static_assert(QuickFormsMatchGetters(), "the getter rows, and only they, have a quick form");
+
 }  // namespace
 
 void RegisterGestureFunctions() { Builtin_RegisterTable(kGestureBuiltins); }
